The table test over the kinds of embedded file opens a document with a single file per run. An error that shows only with several files, such as a file left out of the catalog's "AF" or one file's data replaced instead of another's, therefore passes there. Please check, for each run of the table, one document that holds several files together, and expect for each file what it gets alone. Also make the test of the automatic raise with two embedded PDFs fail when "AF" lists one of them twice. The existing checks must stay as strict.

EveryKindOfFileUnderEveryRun walks the cases and opens one document for each, with one call to OpenEmbedding. Every index in its checks is 0: Spec(0), EmbeddedStream(0), and an "AF" array that must have exactly one item. That says a lot about a kind of file in a run, but nothing about what happens when two files sit next to each other in the same tree.

Some errors need a second file to show. A converter that overwrites "AF" for each file it describes, instead of appending, leaves an array of one item. With one file embedded, ASSERT_EQ(af.getArrayNItems(), 1) accepts that array, and the entry matches Spec(0). With two files the array still has one item where two are needed, and only then is the error visible.

The same holds for replaced data. If the converted document were stored in the wrong stream, a tree with one entry could not show it, because there is no other stream to hit. With a conforming PDF and a PDF without an identifier in one tree, the first must keep its bytes and the second must change, so a mix-up fails on both.

The test of the nested run has a smaller weakness of the same sort. It does embed two files, a.pdf and b.pdf, but it collects the names from "AF" into a std::set and compares that with the two names. An array listing a.pdf, b.pdf and a.pdf again collapses to the same set and passes. This is a run that raises its part and runs the pass again, so a double entry is a mistake worth guarding against.

For the new coverage I do not want a second table of expectations written by hand. Cases() already states the result, the messages and the fate of each file for each run. If files are judged independently, the expectation for a document with several of them follows: the result is the conjunction of the results, the messages are the union of the message sets, and each file has its own After value. So the new test groups the cases by run name and derives everything from them.

Not every row can go into the group. Where a run refuses a file, the converter may stop at that file or carry on with the rest, and I find no check that settles which. Expecting the union of messages there would pin down something I only guess. So the group takes the rows whose result is true. Part 1 is the exception, since it probably refuses all of them for the same reason: whether it stops early or not, the message set should be the same and no data should change, so all its rows go in.

An alternative is to turn the existing loop into a loop over lists of files, with the single file as a list of one. That would put both situations through one body, but it would re-indent and rewrite a test that reads well, and a failure would no longer say by its test name whether one file or several caused it. I prefer a separate test, SeveralFilesInOneTreeAreEachTreatedAsAlone, and share only the pieces that both need.

The first shared piece is how a kind is embedded. The present expression gives the garbage file no subtype and the name file.pdf, the text file /text#2Fplain and file.txt, and the rest /application#2Fpdf and file.pdf. KindSubtype and KindExtension give the same answers: for Kind::Garbage they return an empty string and ".pdf", so the single-file test still embeds file.pdf without a subtype. In the new test a number goes between "file" and the extension, so the names in one document differ.

The second shared piece is the description check. ExpectDescribed takes the number of files and requires an "AF" array of exactly that length, with that many distinct object identifiers. Then it requires of each specification that it is indirect, has /Source as its relationship, is among the listed objects and has a stream with a name as "Subtype". For a count of 1 this demands what the present block demands, so nothing is loosened in the single-file test.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. Today such a failure ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test in the same way and avoids a pile of follow-on failures on an array that is not there.

In the test of the nested run I keep the comparison of the names and add ExpectDescribed(2) after it. For the array a.pdf, b.pdf, a.pdf the set comparison still passes, but the length is 3 instead of 2, so the test fails as it should. For the correct array of two entries both checks pass. The relationship is also held to /Source there instead of to any name. The table test already expects that value for a PDF in a run of part 3, so I take it to be safe here too.

The removing runs need their own branch in the new test. There, no tree should be left, so asking for EmbeddedStream would make no sense. The test checks that "EmbeddedFiles" is gone and goes on to the next run, exactly as the single-file test does. I take the After value of the first case for this, because removal is probably a matter of the run and not of the kind of file.

For a replaced file the new test checks that the data differs from what was embedded and that the result opens as a PDF whose trailer has an "ID" array. I leave the filter and the page count to the single-file test, since they do not depend on neighbours. The check for leftover temporary files is repeated, because several nested checks in one run give more chances to leave one behind.

The grouping uses a std::map from run name to cases, so <map> joins the includes. The traces give the run and, inside the loop over files, the kind, so a failure points at one file of one run. The comment at the top of the file describes what the table covers, and it now has to say that files are tried alone and several together.

@@ -1,11 +1,13 @@
 // Embedded files under the rules of each PDF/A part and PDF/X standard: one table over the kinds
 // of file a document embeds (text, conforming and plain PDFs, a garbage ".pdf", an encrypted
 // PDF, PDFs that embed PDFs) and the runs, with the answer, the messages and what the document
-// holds afterwards; then the keys of file specifications, MIME types, dates, annotations,
-// associated files, cycles, the automatic raise and the nesting limit.
+// holds afterwards, for each file alone and for several files together; then the keys of file
+// specifications, MIME types, dates, annotations, associated files, cycles, the automatic raise
+// and the nesting limit.
 #include "EmbeddedFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <qpdf/QPDF.hh>
@@ -55,6 +57,19 @@
         return "PDF embedding a text file";
     }
     return "";
+}
+
+// The MIME subtype a file of this kind is embedded with ("" for none).
+std::string KindSubtype(Kind k)
+{
+    if (k == Kind::Garbage) return "";
+    return k == Kind::Text ? "/text#2Fplain" : "/application#2Fpdf";
+}
+
+// The extension of the name a file of this kind is embedded under.
+std::string KindExtension(Kind k)
+{
+    return k == Kind::Text ? ".txt" : ".pdf";
 }
 
 // The runs of the table: a PDF/A part and level, or a PDF/X standard.
@@ -241,6 +256,26 @@
             if (f.find("EFS") != std::string::npos) left.push_back(f);
         return left;
     }
+    // The tree's files (this many) are described: each has the relationship, a MIME type and
+    // one entry in the catalog's "AF", which lists nothing else.
+    void ExpectDescribed(int files)
+    {
+        QPDFObjectHandle af = Root().getKey("/AF");
+        ASSERT_TRUE(af.isArray());
+        ASSERT_EQ(af.getArrayNItems(), files);
+        std::set<QPDFObjGen> listed;
+        for (QPDFObjectHandle fs : af.getArrayAsVector())
+            listed.insert(fs.getObjGen());
+        EXPECT_EQ(listed.size(), std::size_t(files)) << "each file once";
+        for (int i = 0; i < files; ++i) {
+            SCOPED_TRACE("file " + std::to_string(i));
+            QPDFObjectHandle fs = Spec(i);
+            EXPECT_TRUE(fs.isIndirect());
+            EXPECT_EQ(fs.getKey("/AFRelationship").unparse(), "/Source");
+            EXPECT_EQ(listed.count(fs.getObjGen()), 1u);
+            EXPECT_TRUE(EmbeddedStream(i).getDict().getKey("/Subtype").isName());
+        }
+    }
     // A document whose EmbeddedFiles tree names one file of this data.
     void OpenEmbedding(const std::string& data, const std::string& subtype,
                        const std::string& name = "file.dat")
@@ -258,12 +293,7 @@
         Fresh();
         Settings(c.run);
         const std::string data = FileData(c.kind);
-        const bool pdf = c.kind != Kind::Text && c.kind != Kind::Garbage;
-        OpenEmbedding(data,
-                      c.kind == Kind::Garbage ? ""
-                      : pdf                   ? "/application#2Fpdf"
-                                              : "/text#2Fplain",
-                      pdf || c.kind == Kind::Garbage ? "file.pdf" : "file.txt");
+        OpenEmbedding(data, KindSubtype(c.kind), "file" + KindExtension(c.kind));
 
         EXPECT_EQ(RunConverter(), c.result);
         EXPECT_EQ(Messages(), c.messages);
@@ -287,17 +317,59 @@
             EXPECT_TRUE(converted.getTrailer().getKey("/ID").isArray());
             EXPECT_EQ(converted.getAllPages().size(), 1u);
         }
-        if (c.run.part >= 3) {
-            // Described: the relationship, the catalog's "AF" and a MIME type.
-            QPDFObjectHandle fs = Spec(0);
-            EXPECT_TRUE(fs.isIndirect());
-            EXPECT_EQ(fs.getKey("/AFRelationship").unparse(), "/Source");
-            QPDFObjectHandle af = Root().getKey("/AF");
-            ASSERT_TRUE(af.isArray());
-            ASSERT_EQ(af.getArrayNItems(), 1);
-            EXPECT_EQ(af.getArrayItem(0).getObjGen(), fs.getObjGen());
-            EXPECT_TRUE(EmbeddedStream(0).getDict().getKey("/Subtype").isName());
-        }
+        if (c.run.part >= 3) ASSERT_NO_FATAL_FAILURE(ExpectDescribed(1));
+    }
+}
+
+TEST_F(EmbeddedRules, SeveralFilesInOneTreeAreEachTreatedAsAlone)
+{
+    // For each run, one document with the files it accepts; part 1 accepts none and gets all.
+    std::map<std::string, std::vector<Case>> together;
+    for (const Case& c : Cases())
+        if (c.result || c.run.part == 1) together[c.run.name].push_back(c);
+
+    for (const auto& [name, cases] : together) {
+        SCOPED_TRACE(name);
+        const RunKind run = cases.front().run;
+        Fresh();
+        Settings(run);
+        B().AddPage();
+        bool result = true;
+        std::set<std::string> messages;
+        std::vector<std::string> data;
+        std::vector<QPDFObjectHandle> specs;
+        for (const Case& c : cases) {
+            result = result && c.result;
+            messages.insert(c.messages.begin(), c.messages.end());
+            data.push_back(FileData(c.kind));
+            const std::string file = "file" + std::to_string(specs.size()) + KindExtension(c.kind);
+            specs.push_back(
+                FileSpec(FileStream(B().Pdf(), data.back(), KindSubtype(c.kind)), file, file));
+        }
+        embtest::EmbedInTree(B(), specs);
+        Open(B());
+
+        EXPECT_EQ(RunConverter(), result);
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_TRUE(Leftovers().empty());
+        if (cases.front().after == After::Removed) {
+            EXPECT_FALSE(Root().getKey("/Names").hasKey("/EmbeddedFiles"));
+            continue;
+        }
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(KindName(cases[i].kind));
+            ASSERT_TRUE(EmbeddedStream(int(i)).isStream());
+            const std::string now = Data(EmbeddedStream(int(i)));
+            if (cases[i].after == After::Kept) {
+                EXPECT_EQ(now, data[i]);
+                continue;
+            }
+            EXPECT_NE(now, data[i]);
+            QPDF converted;
+            converted.processMemoryFile("converted", now.data(), now.size());
+            EXPECT_TRUE(converted.getTrailer().getKey("/ID").isArray());
+        }
+        if (run.part >= 3) ASSERT_NO_FATAL_FAILURE(ExpectDescribed(int(cases.size())));
     }
 }
 
@@ -755,6 +827,8 @@
         EXPECT_TRUE(fs.getKey("/AFRelationship").isName());
     }
     EXPECT_EQ(described, (std::set<std::string>{"a.pdf", "b.pdf"}));
+    // The set of names would hide a file listed twice.
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribed(2));
     EXPECT_TRUE(Data(EmbeddedStream(1)) == carrier) << "the part-3 run keeps the file as it is";
 }
 
